When the reader moves on while a two-page view is being preloaded, the preload worker still finishes the whole pair: it decodes the second page, then joins, reduces and turns the result, only to free it. The request for the pages now wanted waits behind that work, and so does shutdown.

A pair whose result is no longer wanted should be given up before its next piece of work begins. Single pages, pairs that are still wanted and direct calls to DecodeRequested should give the same results as today. decodesFinished() should not count a pair that was given up.

The worker compares generations in one place only, after the decode has returned. In `run()`, `DecodeRequested(page, decode)` is called with the lock released, and only then does the condition `decoded && generation == m_generation && !m_stopping` decide whether the page is published or freed. This is correct as far as results go, because a stale page never reaches the reader. It says nothing about how much work goes into a page that is already known to be useless.

For a single page that hardly matters, because there is one call to the decoder and nothing useful can be done in the middle of it. A pair is different. `DecodeRequested` decodes the first page, decodes the second, joins them with `JoinPair`, reduces the result with `ReducePageWithin` and turns it with `TurnHalfway` when the request is flipped. These are separate steps with natural gaps between them, yet none of the gaps looks at whether the request is still current.

The cost falls on the next request. `invalidate()` increments `m_generation` and resets `m_queued`, but it has no effect on a decode that has already started. There is one worker thread, so a request submitted right after the invalidation sits in the queue until the old pair is completely done. A reader who turns pages quickly in the two-page view therefore waits for pages already left behind. The destructor has the same wait, because it has to let the running work end before the thread can be joined.

Take a pair of two narrow pages, not flipped, with `invalidate()` called while the first page is being decoded. Under the present lines the decoder is called 2 times, `JoinPair` and `ReducePageWithin` are called once each, `m_decodesFinished` goes up by 1, and then the image is freed because the generations differ. Under the new lines the decoder is called once, the check before the second page finds the generation changed, and the worker goes straight to freeing the image. Nothing is joined or reduced, and `m_decodesFinished` keeps its value.

As a second example, let the same pair be flipped and the invalidation arrive while the second page is being decoded. Both decoder calls have then begun, so both complete. The check at the start of `joinSecondPage` stops the work there, and the join, the reduction and the half turn are all skipped. If the invalidation arrives later still, during the join, the next check skips the reduction and the turn.

I put the question between the steps and not inside them. The decoder is a `std::function` with a fixed signature that tests replace with their own, and it has no parameter through which it could be told to stop. Interrupting a decode midway would mean changing that signature and the image code behind it. Checking at the gaps needs neither, and it already saves the largest avoidable piece, which is probably the decoding of the second page.

Another possibility is to decode the two pages on separate threads so that a pair finishes sooner. I decide against it, because the second page would then be decoded even when the first turns out to be wide and stands alone. It would also call a replaced decoder from two threads at once, which a test's decoder may not be prepared for. Giving up stale work removes the waste without changing the order in which anything is decoded.

`DecodeRequested` is also called directly when pages are turned, where the caller wants the answer itself and there is no generation to compare. So its signature and its `bool` result stay, and it passes a question that always answers yes. The steps move into helpers with internal linkage that take the question as a `StillWanted` parameter. The worker and the direct callers thus share one implementation, and the two cannot drift apart in how they treat wide pages or the `reduced` mark.

A `bool` is no longer enough for the worker, because it has to tell a pair that failed from one that was given up. I use `DecodeOutcome` with the values `Decoded`, `Failed` and `Abandoned`. The distinction matters for `decodesFinished()`, which is documented as counting decodes that ran to the end, published or not. An abandoned pair did not run to the end, so it is left out. A failed decode is still counted as it is now, and so is a stale single page.

The question reads `m_generation` and `m_stopping`, which other threads write under `m_mutex`, so the lambda in `run()` has to take that mutex. This is safe because `lock.unlock()` comes just before it and `lock.lock()` only after the helper has returned, so the thread never tries to lock the mutex twice. The lock is held for two comparisons and released before the next step starts, so the user-interface thread is not kept waiting by a decode.

There is still a gap between asking and acting: `invalidate()` can run just after the question has been answered with yes. The comparison before publishing therefore has to stay exactly as it is. The new checks only save work, while the final one guarantees that a stale page is not handed over. For the same reason I need no check after the last step, since the publishing condition follows immediately.

An abandoned page is in a half-finished state. `page.image` may hold just the upright first page, or a joined pair that has not been reduced yet, while `pagesShown` is still 1. It must not escape, and it does not: only `Decoded` can be published, and the other outcomes go through the existing branch that frees the page with the lock released. `Abandoned` cannot come out of `DecodeRequested`, because its question never answers no.

The results of a wanted pair have to stay the same in detail. The first page is still decoded upright and tested with `IsWidePage` before the second is touched, and a wide first page still stands alone. `pagesReduced` is still taken from both pages before the join, because the join writes into the first image and its own mark could no longer be relied on afterwards. A single page still gets `firstWide` set even when its decode fails.

A test should use a decoder that blocks on the first page of a pair, call `invalidate()`, release the decoder and wait until the worker is idle. It should then find exactly one decoder call, an empty `take()` and an unchanged `decodesFinished()`. A companion case without the invalidation should see 2 calls, a page with `pagesShown` equal to 2 and a count that is higher by 1. A stale single page deserves a case as well, because it must still be counted although it is not published.

@@ -6,6 +6,13 @@
 #include "image/ReducePage.h"
 
 namespace {
+// How a request ended. An abandoned one was given up between two steps because its result is no longer
+// wanted; its image is then only a piece of what was asked for, fit to be freed.
+enum class DecodeOutcome { Decoded, Failed, Abandoned };
+
+// Asked before each further step of a pair. A step that has begun runs to its end.
+using StillWanted = std::function<bool()>;
+
 PreloadWorker::Decoder orDecodePage(PreloadWorker::Decoder decoder)
 {
     if (decoder)
@@ -14,41 +21,78 @@
         return DecodePage(record, path, flipped, options, fitWithin);
     };
 }
-} // namespace
+
+// One step, so there is no point at which it could be given up.
+DecodeOutcome decodeSinglePage(PreloadedPage& page, const PreloadWorker::Decoder& decode)
+{
+    const PreloadRequest& request = page.request;
+    const bool decoded = decode(page.image, request.path, request.flipped, request.options, request.fitWithin);
+    page.firstWide = IsWidePage(page.image);
+    return decoded ? DecodeOutcome::Decoded : DecodeOutcome::Failed;
+}
+
+// Joins `second` to the first page, already in `page.image`, and reduces the pair to fit.
+DecodeOutcome joinSecondPage(PreloadedPage& page, const PageImage& second, const StillWanted& stillWanted)
+{
+    const PreloadRequest& request = page.request;
+    const bool pagesReduced = page.image.reduced || second.reduced;
+    if (!stillWanted())
+        return DecodeOutcome::Abandoned;
+    JoinPair(page.image, second, request.rightToLeft);
+    if (!stillWanted())
+        return DecodeOutcome::Abandoned;
+    if (!ReducePageWithin(page.image, request.fitWithin))
+        return DecodeOutcome::Failed;
+    page.image.reduced = page.image.reduced || pagesReduced;
+    page.pagesShown = 2;
+    return DecodeOutcome::Decoded;
+}
 
 // A pair is decoded upright, joined and then turned whole, so its pages trade sides when flipped. Fitted
 // for the view, each page is decoded within the whole view (it is shown no larger beside the other) and
 // the joined pair is then reduced to fit, as the view's smooth copy would be.
-bool DecodeRequested(PreloadedPage& page, const PreloadWorker::Decoder& decoder)
-{
-    const PreloadWorker::Decoder decode = orDecodePage(decoder);
+// Each of these steps costs time, so a pair that is no longer wanted is given up before the next one.
+DecodeOutcome decodePair(PreloadedPage& page, const PreloadWorker::Decoder& decode, const StillWanted& stillWanted)
+{
     const PreloadRequest& request = page.request;
-    page.pagesShown = 1;
-    if (request.secondPath.isEmpty()) {
-        const bool decoded = decode(page.image, request.path, request.flipped, request.options, request.fitWithin);
-        page.firstWide = IsWidePage(page.image);
-        return decoded;
-    }
     if (!decode(page.image, request.path, false, request.options, request.fitWithin))
-        return false;
+        return DecodeOutcome::Failed;
     page.firstWide = IsWidePage(page.image);
     if (!page.firstWide) {
+        if (!stillWanted())
+            return DecodeOutcome::Abandoned;
         PageImage second;
         if (!decode(second, request.secondPath, false, request.options, request.fitWithin))
-            return false;
+            return DecodeOutcome::Failed;
         page.secondWide = IsWidePage(second);
         if (!page.secondWide) {
-            const bool pagesReduced = page.image.reduced || second.reduced;
-            JoinPair(page.image, second, request.rightToLeft);
-            if (!ReducePageWithin(page.image, request.fitWithin))
-                return false;
-            page.image.reduced = page.image.reduced || pagesReduced;
-            page.pagesShown = 2;
+            const DecodeOutcome joined = joinSecondPage(page, second, stillWanted);
+            if (joined != DecodeOutcome::Decoded)
+                return joined;
         }
     }
-    if (request.flipped)
+    if (request.flipped) {
+        if (!stillWanted())
+            return DecodeOutcome::Abandoned;
         TurnHalfway(page.image);
-    return true;
+    }
+    return DecodeOutcome::Decoded;
+}
+
+DecodeOutcome decodeInSteps(PreloadedPage& page, const PreloadWorker::Decoder& decode, const StillWanted& stillWanted)
+{
+    page.pagesShown = 1;
+    if (page.request.secondPath.isEmpty())
+        return decodeSinglePage(page, decode);
+    return decodePair(page, decode, stillWanted);
+}
+} // namespace
+
+// The caller waits for the result itself, so it is wanted to the end.
+bool DecodeRequested(PreloadedPage& page, const PreloadWorker::Decoder& decoder)
+{
+    const PreloadWorker::Decoder decode = orDecodePage(decoder);
+    return decodeInSteps(page, decode, [] { return true; }) == DecodeOutcome::Decoded;
 }
 
 PreloadWorker::PreloadWorker(Decoder decoder) : m_decoder(orDecodePage(std::move(decoder))) {}
@@ -91,7 +135,7 @@
     std::optional<PreloadedPage> dropped;
     {
         std::lock_guard lock(m_mutex);
-        ++m_generation;
+        ++m_generation; // a pair being decoded is given up before its next step
         m_queued.reset();
         dropped = std::move(m_published);
         m_published.reset();
@@ -142,16 +186,23 @@
         m_running = true;
         lock.unlock();
 
-        // The image is the worker's own until it is published, so the decode needs no lock.
-        const bool decoded = DecodeRequested(page, decode);
+        // The image is the worker's own until it is published, so the decode needs no lock. Between the
+        // steps of a pair the lock is taken for a moment, to see whether the result is still wanted.
+        const auto stillWanted = [this, generation] {
+            std::lock_guard check(m_mutex);
+            return generation == m_generation && !m_stopping;
+        };
+        const DecodeOutcome outcome = decodeInSteps(page, decode, stillWanted);
 
         lock.lock();
         m_running = false;
-        ++m_decodesFinished;
-        if (decoded && generation == m_generation && !m_stopping) {
+        if (outcome != DecodeOutcome::Abandoned)
+            ++m_decodesFinished;
+        // Asked once more: the request may have gone stale during the last step.
+        if (outcome == DecodeOutcome::Decoded && generation == m_generation && !m_stopping) {
             m_published = std::move(page);
         } else {
-            // A stale or failed page is freed without the lock held.
+            // A stale, abandoned or failed page is freed without the lock held.
             lock.unlock();
             page = {};
             lock.lock();
